The L3 table can copy its desired state for the operator CLI up to a given number of records, while still returning how many records it holds. The tests ask for an unlimited copy and ignore the returned count. A copy that ran past its limit, started at the wrong record or returned the size of the cut copy would go unnoticed, and an operator would be misled. Please cover limited copies with a fixed set of records, including an empty table and limits of zero, exactly the record count and beyond it. Also cover them in the random batch test and while updates run on another thread. Recorded random seeds should keep producing the same batches.

`CopyDesired` takes an output vector and a limit. Its declaration promises at most `limit` records, ordered by object type, object, property and value, and a return value equal to the number of records the store holds. An operator reading a cut listing relies on both parts: the records should be the first ones in that order, and the count should say how much was left out.

The random batch test calls `_table->CopyDesired(&kept, SIZE_MAX)` and drops the result. With `SIZE_MAX` the limit never takes effect, so an implementation that ignored `limit` would behave identically there. Since the return value is discarded, an implementation that returned the number of copied records, or any other number, would pass that call as well. The reader loop in the threaded test runs `QueryFib`, `QueryDesired` and `DesiredCacheSize`, but makes no copy at all.

A concrete case shows what is missing. Suppose the table holds two routers and one FIB with a router id, a prefix and two next hops, which makes six records. A limit of 4 should give both routers followed by the FIB's router id and prefix, and the call should return 6. If the implementation returned 4 instead, the CLI could not tell a complete listing from a cut one, and the present `SIZE_MAX` call would never reveal it.

I start with a deterministic test, because a failure there is easy to read. It first copies from an empty table with a limit of 1 and expects a count of 0 and no records. It then writes the six records in one full sync, with the FIB entries first and the routers afterwards in reverse id order. The order of the batch therefore differs from the order the copy should have, and a copy that followed write order would fail.

The test compares the uncut copy with an explicit list of type, id, property and value, and checks that each record carries full-sync version 1. That list is the anchor for everything after it: comparing one copy with another proves little unless one of them is known to be right. I use `ASSERT_EQ` for the list, since the later comparisons mean nothing once the reference itself is wrong.

After that the test tries every limit from 0 to 7. Zero must give an empty copy, 6 is the exact fit where an off-by-one error would show, and 7 asks for one record more than exist. In all eight cases the returned count must be 6. I prefer walking the whole range to choosing a few limits, because it costs almost nothing with six records and leaves no boundary to argue about.

The comparison goes into two small helpers. `StateCacheRecord` declares no equality operator, so `SameRecord` compares its five fields through `std::tie`, including the full-sync version. `IsCutOf` then requires the cut to have exactly the smaller of the limit and the full size, and to match the beginning of the full copy record by record. The size check comes first, which also keeps `std::equal` from reading beyond the full copy when a cut is too long.

In the random test I place the check right after the uncut copy, so it runs against whatever the batches have left in the store. It now keeps the returned count and requires it to equal `kept.size()`. A second call with a smaller limit must return the same count and satisfy `IsCutOf`. The comparison of `kept` with the model further down still decides whether the contents are right, so this part only has to relate the cut copy to the uncut one.

The limit there could come from `rng`, as the other random choices do, but an extra draw would shift the batches of the following rounds, and a recorded seed would no longer replay the same run. The round callback already receives an index that the test leaves unnamed, so I name it and take `index % (kept.size() + 2)`. In round 7 with four records kept, that is 7 modulo 6, so the limit is 1: the cut must hold the first record, and the call must return 4. Over many rounds the limit can be anything from 0 to one more than the store holds, and no seed changes meaning.

When this check fails, the round returns a message with the limit, the size of the cut copy, both returned counts and the size of the uncut copy, prefixed by the step like the other messages. If the sizes and counts all agree, the remaining cause is a wrong record or a wrong order, so the numbers help to separate the two kinds of error.

The threaded test needs a different assertion, because the number of records changes while the reader runs and no fixed total can be expected. What must hold is consistency within one call: with a limit of 2, the cut has to contain the smaller of 2 and the count returned by that same call. The header says that a mutex guards the store, so the count and the records should come from one state. I use `ASSERT_EQ` inside the reader's lambda, which returns void, so a mismatch ends the reader instead of repeating the same failure until the updates finish. The comment above the thread also has to mention the cut copies, as its list of queries would otherwise be incomplete.

I leave one thing out on purpose. The declaration does not say whether a vector that already holds records is cleared or appended to, so every call whose contents are checked starts with an empty vector, and the tests do not settle that question by accident. The summary at the top of the file gains the limited copies in its list of subjects, and no existing assertion is loosened or dropped.

@@ -1,5 +1,6 @@
 // The L3 table: scalar and list rules, full-sync rules and sweep, duplicate and missing-key detection in the
-// typed queries, notification order, registration rules, the dump format and queries during updates.
+// typed queries, notification order, registration rules, the dump format, copies cut at a limit and queries during
+// updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
   *route.mutable_id() = Uuid(low);
   *route.mutable_router_id() = Uuid(router);
   return route.SerializeAsString();
+}
+
+// Whether two copied records agree in every field, the full-sync version included.
+bool SameRecord(const StateCacheRecord& a, const StateCacheRecord& b) {
+  return std::tie(a.objectType, a.objectId, a.propertyType, a.value, a.fullSyncVersion) ==
+         std::tie(b.objectType, b.objectId, b.propertyType, b.value, b.fullSyncVersion);
+}
+
+// Whether `cut` is what a copy of at most `limit` records should hold when the whole copy is `all`: its first
+// records, in the same order, and no fewer than the limit allows.
+bool IsCutOf(const std::vector<StateCacheRecord>& cut, const std::vector<StateCacheRecord>& all, size_t limit) {
+  return cut.size() == std::min(limit, all.size()) && std::equal(cut.begin(), cut.end(), all.begin(), SameRecord);
 }
 
 constexpr int32_t kSet = TolvarUpdateMsg::OP_SET;
@@ -429,6 +442,41 @@
   size_t bytes = _table->DesiredCacheSize();
   EXPECT_GT(bytes, 0u);
   EXPECT_EQ(log.Count("L3 desired cache size(bytes): " + std::to_string(bytes)), 1u);
+}
+
+// The operator CLI copies at most a given number of records: the copy starts at the first record in key order, ends
+// at the limit and still returns how many records the table holds.
+TEST_F(L3TableTest, CopyEndsAtItsLimitAndReturnsTheFullCount) {
+  std::vector<StateCacheRecord> all;
+  EXPECT_EQ(_table->CopyDesired(&all, 1), 0u);
+  EXPECT_TRUE(all.empty());
+
+  // The routers come last in the batch, in reverse id order, but first in the copy.
+  std::list<TolvarUpdateMsg> batch = Fib(Id(3));
+  batch.push_back(Entry(tv::LOG_ROUTER_CONFIG, Id(2), 0, Router(2, 2)));
+  batch.push_back(Entry(tv::LOG_ROUTER_CONFIG, Id(1), 0, Router(1, 1)));
+  _table->UpdateDesiredState(batch, 1);
+  EXPECT_EQ(_table->CopyDesired(&all, SIZE_MAX), 6u);
+  using Key = std::tuple<uint32_t, std::string, uint32_t, std::string>;  // (type, id, property, value)
+  std::vector<Key> keys;
+  for (const StateCacheRecord& r : all) {
+    keys.emplace_back(r.objectType, r.objectId, r.propertyType, r.value);
+    EXPECT_EQ(r.fullSyncVersion, 1u);
+  }
+  const std::vector<Key> expected = {{tv::LOG_ROUTER_CONFIG, Id(1), 0, Router(1, 1)},
+                                     {tv::LOG_ROUTER_CONFIG, Id(2), 0, Router(2, 2)},
+                                     {tv::FIB, Id(3), Property::L3_FIB_ROUTER_ID, FibRouter(7)},
+                                     {tv::FIB, Id(3), Property::L3_FIB_IP_PREFIX, FibPrefix(0x0a000000, 8)},
+                                     {tv::FIB, Id(3), Property::L3_FIB_NEXT_HOP, NextHop(1)},
+                                     {tv::FIB, Id(3), Property::L3_FIB_NEXT_HOP, NextHop(2)}};
+  ASSERT_EQ(keys, expected);
+
+  // Every limit from none to one more than the table holds.
+  for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    std::vector<StateCacheRecord> cut;
+    EXPECT_EQ(_table->CopyDesired(&cut, limit), 6u) << "limit " << limit;
+    EXPECT_TRUE(IsCutOf(cut, all, limit)) << "limit " << limit << " gave " << cut.size() << " records";
+  }
 }
 
 // Deltas and full syncs interleaved at random on one table: after every step it holds what a fresh table holds after
@@ -615,7 +663,7 @@
            std::to_string(std::get<2>(key)) + " " + value + ")";
   };
   qor::test::RunDifferential(
-      qor::test::DifferentialSettings::FromEnvironment(400), [&](std::mt19937_64& rng, size_t) -> std::string {
+      qor::test::DifferentialSettings::FromEnvironment(400), [&](std::mt19937_64& rng, size_t index) -> std::string {
         auto pick = [&rng](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
         auto value = [&]() {
           static const size_t lengths[] = {0, 1, 6, 7, 8, 9, 15, 16, 23};
@@ -747,7 +795,17 @@
 
         // The store, in its order, against the model and against a fresh full sync of the model.
         std::vector<StateCacheRecord> kept;
-        _table->CopyDesired(&kept, SIZE_MAX);
+        const size_t held = _table->CopyDesired(&kept, SIZE_MAX);
+        // A copy cut at a limit holds the first of these records and returns the same count. The limit comes from
+        // the round's index, not from rng, so that a seed keeps its batches; it is at most one above the count.
+        const size_t limit = index % (kept.size() + 2);
+        std::vector<StateCacheRecord> cut;
+        const size_t heldAtCut = _table->CopyDesired(&cut, limit);
+        if (held != kept.size() || heldAtCut != held || !IsCutOf(cut, kept, limit)) {
+          return step + ": a copy of at most " + std::to_string(limit) + " records has " + std::to_string(cut.size()) +
+                 " and returns " + std::to_string(heldAtCut) + ", the whole copy has " + std::to_string(kept.size()) +
+                 " and returns " + std::to_string(held);
+        }
         std::list<TolvarUpdateMsg> state;
         for (const auto& [key, list] : model.records) {
           state.push_back(
@@ -825,8 +883,8 @@
   ASSERT_TRUE(_table->RegisterDesiredStateObserver(tv::FIB, &_observer));
   std::atomic<bool> done{false};
   std::atomic<size_t> hits{0};
-  // The reader thread runs typed, per-type and size queries against the table while the main
-  // thread keeps updating it. hits is only counted and never checked.
+  // The reader thread runs typed, per-type and size queries and cut copies against the table while
+  // the main thread keeps updating it. hits is only counted and never checked.
   std::thread reader([&] {
     while (!done.load()) {
       tv::FibMsg fib;
@@ -834,6 +892,11 @@
       std::vector<StateCacheRecord> records;
       _table->QueryDesired(tv::FIB, &records);
       _table->DesiredCacheSize();
+      // The count changes between calls, but within one call the copy and the count must agree. A
+      // mismatch ends the reader.
+      std::vector<StateCacheRecord> cut;
+      const size_t held = _table->CopyDesired(&cut, 2);
+      ASSERT_EQ(cut.size(), std::min<size_t>(held, 2));
     }
   });
   for (int round = 0; round < 200; ++round) {
